The file-writing tests are weak at showing what a write leaves in a folder. Several only count entries, so a failure gives a number and not the stray name. The symbolic-link test looks only for names containing ".tmp", and the hard-link test does not look into the second name's folder. One long test also mixes writing in place, refusing a new file and names near the length limit, so an early failure hides the rest. I want these tests to state exactly which names may remain, and the three behaviours to be tested separately, with no existing check weakened.

The tests concerned check two things about a write: what the target holds afterwards, and that the folder holds nothing it should not. The first part is precise. The second is uneven, and that matters because a leftover is exactly what a broken save produces, and the person reading the failed test needs its name.

The weakest form is the counting loop. After the failed rename, after each refused or allowed write, after the link loop and after the hard-link writes, the test increments `eintraege` for every directory entry and compares the total with 1, 1, 2 and 3. If the failed rename leaves one stray file, the test reports 2 where it expects 1. The developer then has to rerun it and stop it before the temporary folder is cleared to learn which file it is.

A count can also be right for the wrong reason. In the link-loop test, suppose a write replaced the link `b.qel` with an ordinary file. There would still be two entries and `a.qel` would still be a link, so both present checks on the folder pass although the test promises that nothing changes. I therefore want both names compared, both entries confirmed as links, and both link targets read back.

The symbolic-link test has a different gap. It walks the whole tree and only requires that no file name contains ".tmp". The program gives a complete new file a hidden name beside its target before the rename, and nothing in this test ties that name to ".tmp". A leftover called `.Haus.qel.rest`, for example, makes `find(".tmp")` return `npos`, so the present check passes. With an exact list of expected paths, the same leftover is an extra element and the comparison fails, showing it.

The expected list for that test follows from the case itself: the folders `ablage` and `sicht`, the path in `f.datei`, and the name of every link. For the chain this gives `Haus.qel`, `ablage`, `ablage/echt.qel`, `sicht` and `zwischen.qel`. The case whose target does not exist yet needs no special treatment, because the write creates `ablage/neu.qel` and that is the value of `f.datei`. Paths are taken relative to the test folder, so a leftover in `ablage` is distinguishable from one beside the link. The exact comparison also covers the old ".tmp" condition, since none of the expected names contains it.

For the flat folders I want one small helper, `namen_in`, which returns the sorted file names. Two tests already build such a list by hand, with the same loop and the same `std::sort`, so the helper replaces those copies as well as the counters. Sorting is necessary because `directory_iterator` promises no order. The comparison is by bytes, so `Haus.qel` comes before `ablage`, and the expected lists have to be written in that order.

I considered keeping the counters and streaming the names into the failure message. That would improve the message, but it would leave the link-loop case as blind as it is now, and each test would still need a loop. Comparing lists, together with the checks on the links in the link-loop test, solves both with less code. Only the symbolic-link test needs the recursive form, so I keep that loop inside the test.

The hard-link test gets one more comparison. Its file has a second name in `ablage`, and it is written through both names. The present count covers only the top folder, where `ablage` is a single entry whatever it contains. A file left beside `Zweitname.qel` goes unnoticed today. Listing `ablage` and expecting just that name closes this, while the top folder is still expected to hold `Haus.qel`, `ablage` and `daten`.

The other half of the work is the long test about the protected folder. It writes a file in place twice, tries a new file in the same folder, lets a write fail at the size limit, and then turns to names of 245 and 255 bytes. Several of its steps are `ASSERT` macros, which leave the test at once. If the `stat` after the first write fails, the refusal of a new file and the long names are never examined. Its name also does not say which of these behaviours broke.

I split it by behaviour into three tests: writing in place, refusing a new file, and names near the limit. The failed write stays with the in-place test because it is the unsuccessful side of the same operation, and its limit and signal handling can remain untouched. The test support already has `Ordner_ohne_neue_Dateien`, which creates the folder `geschützt` with a file the other user may write, sets the same rights and opens the folder again at the end. Using it avoids repeating the set-up by hand in two tests, and its destructor takes over the job of restoring the folder's rights.

Within the in-place test, the two writes become a loop over "neu und länger" and "kurz", each with its line end. At present only the first write is followed by the checks on inode, mode and the empty folder of copies; the second checks success and content. The shorter write deserves the same attention, because it is the one where the file has to be cut. In the loop, both writes go through all of these checks against the `stat` taken before the first. I also compare the protected folder's names at the end, after the failed write.

The refusal test starts with a fresh `Dateifehler`, so there is no need to reset one that earlier writes used. It keeps the checks for `EACCES` and `im_ordner`. The check that `Neu.qel` does not exist becomes a comparison of the folder with `Haus.qel` alone, which is stricter. It also confirms that the existing file still holds its old content and that no copy was put aside, since a file that never existed has nothing to keep.

For the long names, the folder is compared inside the loop while the file is still there, so the `SCOPED_TRACE` value says which length left something behind. The expected names are `daten` and the long name itself. The folder of copies has to be empty too, whichever way the program chooses to write such a file, because a copy of the old content goes once the write is complete. After the loop, the name of 256 bytes is still refused with `ENAMETOOLONG` and its German text. The final comparison expects only `daten`, since the protected folder no longer belongs to this test.

The test of writes stopped part way already compares names and only changes to the helper, with the same expected lists. I add one check there: the source `von` still holds `gross` after the child is killed. That matters for the copy case, where the source is the only complete content left. None of this asks for new behaviour from the program. The checks rest on what it already promises about leftovers and copies, and the tests have to pass both for root and for an ordinary user, as they do through `Fremder_Nutzer`.

@@ -22,6 +22,21 @@
 
 using test::TempOrdner;
 
+namespace {
+
+using Namen = std::vector<std::string>;
+
+// The names a folder holds, hidden ones too, sorted: a check on them says
+// what was left there, where a count says only how much.
+Namen namen_in(const fs::path& ordner) {
+    Namen namen;
+    for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+} // namespace
+
 TEST(Textdatei, SplitsOnlyAtCrLf) {
     const auto z = zeilen_teilen("a\rb\r\nc\n\r\n\r\nd");
     ASSERT_EQ(z.size(), 4u);
@@ -44,56 +59,36 @@
 }
 
 // The temporary file stands beside the target only where the folder takes a
-// new file and the name leaves room for its suffix. A file the user may write
-// is saved also where the folder takes no new file (in place, once its old
-// content is kept elsewhere) and under a name near the folder's limit; a new
-// file in such a folder is refused, naming the folder.
-TEST(Textdatei, WhatTheFileAllowsIsSavedWhereverTheTemporaryFileCannotGo) {
+// new file. A file the user may write is saved also where the folder takes
+// none: in place, once its old content is kept elsewhere.
+TEST(Textdatei, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     TempOrdner t;
     // The copies of the old content go to the user's data folder.
     test::Sicherungsordner_im_Test daten(t.pfad / "daten");
     auto leer = [&] { return daten.eintraege() == 0; };
 
-    // A writable file, a folder that takes no new file.
-    const fs::path ordner = t.pfad / "geschützt";
-    fs::create_directories(ordner);
-    const std::string datei = (ordner / "Haus.qel").string();
-    ASSERT_TRUE(datei_sicher_schreiben(datei, "alt\r\n"));
-    if (::geteuid() == 0) ASSERT_EQ(::chown(datei.c_str(), test::kFremderNutzer, test::kFremdeGruppe), 0);
-    fs::permissions(datei, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    fs::permissions(ordner, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
+    const test::Ordner_ohne_neue_Dateien geschuetzt(t.pfad, "alt\r\n");
+    const std::string& datei = geschuetzt.datei;
     struct stat vorher {};
     ASSERT_EQ(::stat(datei.c_str(), &vorher), 0);
     Dateifehler f;
     bool ok;
-    {
-        test::Fremder_Nutzer anderer;
-        ok = datei_sicher_schreiben(datei, "neu und länger\r\n", &f);
-    }
-    EXPECT_TRUE(ok) << f.beschreibung;
-    EXPECT_EQ(*datei_lesen(datei), "neu und länger\r\n");
-    struct stat nachher {};
-    ASSERT_EQ(::stat(datei.c_str(), &nachher), 0);
-    EXPECT_EQ(nachher.st_ino, vorher.st_ino);
-    EXPECT_EQ(nachher.st_mode, vorher.st_mode);
-    EXPECT_TRUE(leer());   // the copy of the old content and its note are gone
-    {
-        test::Fremder_Nutzer anderer;
-        ok = datei_sicher_schreiben(datei, "kurz\r\n", &f);
-    }
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(*datei_lesen(datei), "kurz\r\n");
-
-    // A new file there is refused, and the folder is named as the cause.
-    f = {};
-    {
-        test::Fremder_Nutzer anderer;
-        EXPECT_FALSE(datei_sicher_schreiben((ordner / "Neu.qel").string(), "neu\r\n", &f));
-    }
-    EXPECT_EQ(f.nummer, EACCES);
-    EXPECT_TRUE(f.im_ordner);
-    EXPECT_FALSE(fs::exists(ordner / "Neu.qel"));
+    // Longer than the old content, then shorter: the file ends where the new
+    // content ends, and it stays the same file with its rights.
+    for (const char* neu : {"neu und länger\r\n", "kurz\r\n"}) {
+        SCOPED_TRACE(neu);
+        {
+            test::Fremder_Nutzer anderer;
+            ok = datei_sicher_schreiben(datei, neu, &f);
+        }
+        EXPECT_TRUE(ok) << f.beschreibung;
+        EXPECT_EQ(*datei_lesen(datei), neu);
+        struct stat nachher {};
+        ASSERT_EQ(::stat(datei.c_str(), &nachher), 0);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+        EXPECT_EQ(nachher.st_mode, vorher.st_mode);
+        EXPECT_TRUE(leer());   // the copy of the old content and its note are gone
+    }
 
     // A write that fails half-way in place puts the old content back.
     {
@@ -119,27 +114,50 @@
         EXPECT_EQ(*datei_lesen(datei), "kurz\r\n");
         EXPECT_TRUE(leer());
     }
-    fs::permissions(ordner, fs::perms::owner_all);
-
-    // A name near the folder's limit leaves no room for the temporary file's
-    // suffix: it is written all the same, and nothing is left beside it.
+    // The folder holds the file alone, after the failed write too.
+    EXPECT_EQ(namen_in(geschuetzt.ordner), Namen{"Haus.qel"});
+}
+
+// A new file cannot be written in place: where the folder takes none it is
+// refused, and the folder is named as the cause.
+TEST(Textdatei, ANewFileIsRefusedWhereTheFolderTakesNone) {
+    TempOrdner t;
+    test::Sicherungsordner_im_Test daten(t.pfad / "daten");
+    const test::Ordner_ohne_neue_Dateien geschuetzt(t.pfad, "alt\r\n");
+    Dateifehler f;
+    {
+        test::Fremder_Nutzer anderer;
+        EXPECT_FALSE(datei_sicher_schreiben((geschuetzt.ordner / "Neu.qel").string(), "neu\r\n", &f));
+    }
+    EXPECT_EQ(f.nummer, EACCES);
+    EXPECT_TRUE(f.im_ordner);
+    // The file that was there is untouched, and nothing was kept for the new one.
+    EXPECT_EQ(namen_in(geschuetzt.ordner), Namen{"Haus.qel"});
+    EXPECT_EQ(*datei_lesen(geschuetzt.datei), "alt\r\n");
+    EXPECT_EQ(daten.eintraege(), 0);
+}
+
+// A name near the folder's limit leaves no room for the temporary file's
+// suffix: it is written all the same, and nothing is left beside it.
+TEST(Textdatei, ANameNearTheFoldersLimitIsWrittenAllTheSame) {
+    TempOrdner t;
+    test::Sicherungsordner_im_Test daten(t.pfad / "daten");
+    Dateifehler f;
     for (const std::size_t laenge : {245u, 255u}) {
         SCOPED_TRACE(laenge);
         const fs::path lang = t.pfad / (std::string(laenge - 4, 'n') + ".qel");
         ASSERT_TRUE(datei_sicher_schreiben(lang.string(), "alt\r\n", &f)) << f.beschreibung;
         ASSERT_TRUE(datei_sicher_schreiben(lang.string(), "neu\r\n", &f)) << f.beschreibung;
         EXPECT_EQ(*datei_lesen(lang.string()), "neu\r\n");
+        EXPECT_EQ(namen_in(t.pfad), (Namen{"daten", lang.filename().string()}));
+        EXPECT_EQ(daten.eintraege(), 0);
         fs::remove(lang);
     }
     // One past the limit cannot be a name: it is said in German.
     EXPECT_FALSE(datei_sicher_schreiben((t.pfad / (std::string(252, 'n') + ".qel")).string(), "x", &f));
     EXPECT_EQ(f.nummer, ENAMETOOLONG);
     EXPECT_EQ(f.beschreibung, "Dateiname zu lang");
-    std::vector<std::string> eintraege;
-    for (const auto& e : fs::directory_iterator(t.pfad)) eintraege.push_back(e.path().filename().string());
-    std::sort(eintraege.begin(), eintraege.end());
-    EXPECT_EQ(eintraege, (std::vector<std::string>{"daten", "geschützt"}));   // nothing left beside them
-
+    EXPECT_EQ(namen_in(t.pfad), Namen{"daten"});   // the refused name left nothing either
 }
 
 TEST(Textdatei, MissingFileIsReported) {
@@ -166,9 +184,7 @@
     EXPECT_FALSE(datei_sicher_schreiben((t.pfad / "ziel.qel").string(), "neu", &f));
     EXPECT_NE(f.nummer, 0);
     EXPECT_TRUE(fs::is_directory(t.pfad / "ziel.qel" / "inhalt"));
-    int eintraege = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.pfad)) ++eintraege;
-    EXPECT_EQ(eintraege, 1);
+    EXPECT_EQ(namen_in(t.pfad), Namen{"ziel.qel"});
 }
 
 // Whether a file may be replaced is the user's own right to write it, not the
@@ -215,9 +231,7 @@
             EXPECT_EQ(fehler.nummer, EACCES);
             EXPECT_EQ(fehler.beschreibung, "Zugriff verweigert");
         }
-        int eintraege = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.pfad)) ++eintraege;
-        EXPECT_EQ(eintraege, 1);   // no temporary file left
+        EXPECT_EQ(namen_in(t.pfad), Namen{"Haus.qel"});   // no temporary file left
     }
     if (::geteuid() != 0) GTEST_SKIP() << "files of another owner need root to set up; own files were tested";
 }
@@ -298,8 +312,16 @@
             EXPECT_EQ(fs::status(datei).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
+        // The two folders, the links and the file they lead to: nothing else
+        // is left in any of the folders, whatever its name.
+        Namen erwartet {"ablage", "sicht", f.datei};
+        for (const auto& l : f.links) erwartet.push_back(l.first);
+        std::sort(erwartet.begin(), erwartet.end());
+        Namen alle;
         for (const auto& e : fs::recursive_directory_iterator(t.pfad))
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+            alle.push_back(e.path().lexically_relative(t.pfad).string());
+        std::sort(alle.begin(), alle.end());
+        EXPECT_EQ(alle, erwartet);
     }
 }
 
@@ -310,10 +332,12 @@
     Dateifehler f;
     EXPECT_FALSE(datei_sicher_schreiben((t.pfad / "a.qel").string(), "neu", &f));
     EXPECT_EQ(f.nummer, ELOOP);
-    EXPECT_TRUE(fs::is_symlink(t.pfad / "a.qel"));
-    int eintraege = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.pfad)) ++eintraege;
-    EXPECT_EQ(eintraege, 2);
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"a.qel", "b.qel"}));
+    // Both are still links, and each still leads to the other.
+    ASSERT_TRUE(fs::is_symlink(t.pfad / "a.qel"));
+    ASSERT_TRUE(fs::is_symlink(t.pfad / "b.qel"));
+    EXPECT_EQ(fs::read_symlink(t.pfad / "a.qel").string(), "b.qel");
+    EXPECT_EQ(fs::read_symlink(t.pfad / "b.qel").string(), "a.qel");
 }
 
 // A write killed part way (here by the file-size limit, which binds root as
@@ -354,12 +378,9 @@
         int status = 0;
         ::waitpid(kind, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-        std::vector<std::string> namen;
-        for (const auto& e : fs::directory_iterator(t.pfad)) namen.push_back(e.path().filename().string());
-        std::sort(namen.begin(), namen.end());
-        const std::vector<std::string> erwartet =
-            f.gibt_es ? std::vector<std::string>{"Haus.71l", "Haus.qel"} : std::vector<std::string>{"Haus.qel"};
-        EXPECT_EQ(namen, erwartet);
+        const Namen erwartet = f.gibt_es ? Namen{"Haus.71l", "Haus.qel"} : Namen{"Haus.qel"};
+        EXPECT_EQ(namen_in(t.pfad), erwartet);
+        EXPECT_EQ(*datei_lesen(von), gross);
         if (f.gibt_es) EXPECT_EQ(*datei_lesen(nach), "alt\r\n");
     }
 }
@@ -442,7 +463,7 @@
         EXPECT_EQ(daten.eintraege(), 0);
     }
     EXPECT_EQ(fs::hard_link_count(a), 2u);
-    int eintraege = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(t.pfad)) ++eintraege;
-    EXPECT_EQ(eintraege, 3);   // Haus.qel, ablage, daten: nothing left beside the file
-}
+    // Nothing is left beside the file, under either of its names.
+    EXPECT_EQ(namen_in(t.pfad), (Namen{"Haus.qel", "ablage", "daten"}));
+    EXPECT_EQ(namen_in(t.pfad / "ablage"), Namen{"Zweitname.qel"});
+}
